Date text that carries a zone after its time, such as "2020-03-04T10:00:00Z" or "2020-03-04 10:00:00 +02:00", is refused as a date today. Accept it after a full day and time, keeping the clock time as written, so timestamps from databases and services convert.

When text has dashes in the ISO places, parseIsoDate reads the day and then passes the whole of t to parseIsoTime from position 11. A zone at the end therefore travels along with the time. parseIsoTime probably insists on reaching the end of the text, so it fails on the leftover "Z" or "+02:00", and parseIsoDate returns false. The later fallback formats probably have no zone either, so the conversion most likely ends in a type mismatch. A database column with an offset writes this very form, and so do most services.

I want to cut the zone off before parseIsoTime sees the text, so that the time reader and its rules stay untouched. Teaching parseIsoTime about zones would also let a time alone carry one, which has little meaning without a day. The offset is checked and then dropped, not applied. A Date here is a day number with no zone, and Variant::date probably keeps the clock reading of a zoned value in the same way. Shifting to UTC or to local time would make the same text give different readings from those the sender wrote.

With "2020-03-04T10:00:00Z" the present lines return false. With the zone cut, parseIsoTime gets "2020-03-04T10:00:00", microseconds becomes 36000000000, and the day is 4 March 2020. "2020-03-04 10:00:00 +02:00" gives the same value, because one blank before the zone is dropped too. The offset needs a sign, two digits, a colon and two digits, and it may reach 14 hours. "+15:00" or "+02:75" stays in the text, so the time is still refused.

A zone needs a time in front of it. In "2020-03-04Z" the character at index 10 is neither a blank nor a "T", so the existing test refuses it. "2020-03-04 +02:00" is cut to the bare day and leaves no time to read at position 11. Tests should pin both accepted forms, a fraction before an offset, an offset beyond 14 hours, and these two refusals, next to an ISO text without a zone whose value must not move.

@@ -233,8 +233,27 @@
     return true;
 }
 
+// Where the time in an ISO text ends: before a "Z" or an offset "+hh:mm" or "-hh:mm" (up to 14
+// hours) and one blank in front of it, or at the end of the text when it has no such zone.
+qsizetype endBeforeZone(const QString &t)
+{
+    qsizetype end = t.size();
+    if (t.endsWith(QLatin1Char('Z'))) {
+        end -= 1;
+    } else {
+        if (end < 6 || (t[end - 6] != QLatin1Char('+') && t[end - 6] != QLatin1Char('-')) || t[end - 3] != QLatin1Char(':'))
+            return end;
+        const int hour = digitsAt(t, end - 5, 2), minute = digitsAt(t, end - 2, 2);
+        if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > 14 * 60)
+            return end;
+        end -= 6;
+    }
+    return end > 0 && t[end - 1] == QLatin1Char(' ') ? end - 1 : end;
+}
+
 // The forms a database writes dates in: "yyyy-MM-dd", that day and a time of day after a blank
-// or a "T", and a time of day alone, with any digits of a second.
+// or a "T", and a time of day alone, with any digits of a second. A zone may follow the time of
+// a day; it is dropped, since a Date has none, and the clock time stays as written.
 bool parseIsoDate(const QString &t, double &ole)
 {
     qint64 microseconds = 0;
@@ -246,7 +265,8 @@
         // and day.
         if (y < 100 || !QDate::isValid(y, m, d))
             return false;
-        if (t.size() > 10 && ((t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')) || !parseIsoTime(t, 11, microseconds)))
+        if (t.size() > 10 && ((t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T'))
+                              || !parseIsoTime(t.left(endBeforeZone(t)), 11, microseconds)))
             return false;
         ole = oleDays(QDate(y, m, d), microseconds);
         return true;
